Headings whose unit is a rate are misread when the slash is taken for the mark between name and unit. "speed in m/s" is reported as "speed in m" with the unit "s", and "flow_l/min" as "flow_l" in "min". A rate, meaning a known unit or a common amount such as km, kg or l per unit of time, should be read whole, with the name left clean. A heading that is only a rate should keep its name and tell that unit. "T/s" must still mean T in seconds, and "channel_A/s" must still name channel A.

The problem sits in `find_unit`. After brackets it tries the marks "_", "/", " in " and "," in that order, each from the right, and takes the first one whose remainder passes `is_unit`. The slash is there for headings like "p / Pa", where it parts a quantity from its unit. In a rate the same character belongs to the unit, and nothing in the loop distinguishes the two uses.

Take "speed in m/s". It has no bracket and no underscore, so the slash is tried next. The word behind it is "s", which is a unit of time, so the function returns "/s" as the whole part and "s" as the unit. The mark " in " would have led to the right answer, but it is never reached. `bare_name` then cuts two characters and yields "speed in m". The same happens to "speed, m/s", because the comma also comes after the slash.

"flow_l/min" fails in a slightly different way. The underscore is tried first, but the word "l/min" is neither a unit of time nor, as I take it, an entry of the list. The loop moves on to the slash and accepts "min". The column is then a flow in minutes, which is worse than no unit at all, since a report would print it with confidence.

Reordering the marks looks like the smallest remedy, but it does not suffice. With " in " before "/", the first example would work, yet "flow_l/min" would still fall through to the slash, and so would a rate that stands behind a plain blank. That last case matters, because the layout code reads a row of units by putting "x " in front of the cell and passing it to `parse_heading`. A cell "m/s" thus becomes "x m/s" and yields "s" today.

Adding every rate to the table does not help with the blank either, and it would multiply each unit by each unit of time. I prefer a rule: a rate is a listed unit, or one of a few further amounts, followed by a slash and a word that `seconds_in` accepts. The further amounts, such as "km", "kg" and "l", go into a small array of their own. Alone they gain no new meaning, so a column called "l" does not suddenly become a unit.

I limit the rule to time in the denominator on purpose. Headings of the form quantity slash unit often use a letter that is also a unit: "s/m" is a distance s in metres, and "T/K" is a temperature. A general quotient rule would break those. With a time below the slash the collision is nearly gone, because few quantities are measured in time. The one that remains is T, the usual symbol of a period, so `is_rate` refuses the amount "T" outright and "T/s" still yields "s".

Blanks at the slash are a useful signal as well. `is_rate` compares the text before the slash exactly, so in "V / s" the amount would be "V " with its blank, and that matches nothing. Such a heading goes on to the marks as before and gives "s". "p / Pa" is not affected either, since "Pa" is no unit of time.

The search for a rate runs before the marks but after the brackets, so a bracketed unit keeps its precedence. It walks from the left over underscores, slashes, commas and blanks, and takes the first remainder that is a rate. Going from the left finds the longest one, so "a_m/s/s" gives "m/s/s", because "m/s" is itself a listed amount. For "speed in m/s" the hit is the blank before "m/s", and the " in" ahead of it is included in the part that gets cut. The result is the unit "m/s" and the bare name "speed". "flow_l/min" gives "l/min" and "flow".

A heading that consists of a rate alone needs a decision. If the whole text were the unit part, `bare_name` would be empty, and `is_index_heading` counts the empty name as an index. A column headed "km/h" must not become a row counter. I therefore return an empty `whole` together with the full text as `unit`: nothing is cut, the name stays "km/h", and the unit is "km/h" too. The caller in `find_unit` has to test `unit` for emptiness here, not `whole`.

The letters of channels need the same care. The loop refuses a single letter behind a word like "channel", but "A/s" has three characters and would slip through once it is a unit. I move that check into `is_channel_letter`, which also covers one letter before a slash, and both searches use it. "channel_A/s" then keeps its present reading, with "channel_A" as the name and "s" as the unit. Words that are in the list are exempt, so "sensor_m/s" is not disturbed if "m/s" is listed, as I expect.

`is_unit` has to accept rates as well, because the loop and other files ask it. Two effects reach callers. A row of units that holds "km/h" can now be recognised as such a row. The delimiter search, which asks whether the text behind a comma is a unit, can now take "speed, km/h" for one heading. Both are what already happens with "V", and the second keeps its existing condition that the text before the comma is no time heading.

A test should pin down unit and bare name together for "speed in m/s", "speed, km/h", "flow_l/min", "x m/s" and "v / m/s", and for "km/h" alone, which must also not be an index heading. On the other side it should hold "T/s", "Zeit t/s", "V / s", "p / Pa" and "channel_A/s" to their present results. For `is_unit`, "K/min" should be true, while "T/s" and "l" should stay false.

@@ -81,6 +81,10 @@
                                       "Gal",
                                       "mGal"};
 
+// Units only in a rate, as in "km/h" and "l/min"; by themselves they are passed over.
+constexpr std::string_view amounts[] = {"km", "cm", "kg",  "mg",         "ug", "l",  "L",  "ml",
+                                        "mL", "m3", "m^3", "m\xC2\xB3", "J",  "kJ", "rev"};
+
 // ASCII only; the bytes of other characters pass unchanged.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -88,7 +92,8 @@
   return out;
 }
 
-// The part of a heading that is its unit, with what parts it from the name; empty for none.
+// The part of a heading that is its unit, with what parts it from the name; empty for none. The
+// whole alone is empty where the unit is the name as well, so that nothing is cut: "km/h".
 struct unit_part {
   std::string_view whole;
   std::string_view unit;
@@ -114,15 +119,55 @@
   return std::ranges::find(words, lower(word)) != std::end(words);
 }
 
-// A bracket wins over the marks; each mark is searched from the right, and one at the very start
-// is passed over. "voltage_V" gives "_V" and "V", "p / Pa" gives "/ Pa" and "Pa".
+bool is_listed(std::string_view word) {
+  return std::ranges::find(units, word) != std::end(units);
+}
+
+// A unit per unit of time, without blanks at the slash: "V/s", "km/h", "l/min", "m/s/s". "T/s" is
+// none, since it heads a period T in seconds.
+bool is_rate(std::string_view word) {
+  const auto slash = word.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view amount = word.substr(0, slash);
+  if (amount == "T") return false;
+  if (!is_listed(amount) && std::ranges::find(amounts, amount) == std::end(amounts)) return false;
+  return seconds_in(word.substr(slash + 1)).has_value();
+}
+
+// Whether the word begins with the letter of a channel and not with a unit: the "A" of
+// "channel_A", and of "channel_A/s", which is channel A in seconds.
+bool is_channel_letter(std::string_view before, std::string_view word) {
+  const bool letter = word.size() == 1 || (word.find('/') == 1 && !is_listed(word));
+  return letter && names_channels(before);
+}
+
+// The rate at the end of a text. Searched from the left, so the longest one is found; a mark at
+// the very start is passed over. "speed in m/s" gives " in m/s" and "m/s".
+unit_part ending_rate(std::string_view text) {
+  if (is_rate(text)) return {{}, text};
+  constexpr std::string_view marks = "_/, \t";
+  for (auto at = text.find_first_of(marks); at != std::string_view::npos;
+       at = text.find_first_of(marks, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view word = trimmed(text.substr(at + 1));
+    if (at == 0 || !is_rate(word) || is_channel_letter(before, word)) continue;
+    const std::string_view in = " in";
+    return {text.substr(before.ends_with(in) ? at - in.size() : at), word};
+  }
+  return {};
+}
+
+// A bracket wins over a rate at the end, whose slash is no mark, and the rate over the marks; each
+// mark is searched from the right, and one at the very start is passed over. "voltage_V" gives
+// "_V" and "V", "p / Pa" gives "/ Pa" and "Pa".
 unit_part find_unit(std::string_view text) {
   if (const unit_part found = bracketed(text); !found.whole.empty()) return found;
+  if (const unit_part found = ending_rate(text); !found.unit.empty()) return found;
   for (const std::string_view mark : {"_", "/", " in ", ","}) {
     const auto at = text.rfind(mark);
     if (at == std::string_view::npos || at == 0) continue;
     const std::string_view word = trimmed(text.substr(at + mark.size()));
-    const bool letter = word.size() == 1 && names_channels(text.substr(0, at));
+    const bool letter = is_channel_letter(text.substr(0, at), word);
     if (is_unit(word) && !letter) return {text.substr(at), word};
   }
   return {};
@@ -170,8 +215,9 @@
   // A word that is wholly one bracketed part counts whatever it holds, "(ms)" as "[Pa]"; for an
   // empty word the empty part matches in size too, which gives false.
   if (const unit_part found = bracketed(word); found.whole.size() == word.size()) return !word.empty();
-  // Otherwise the word must stand in the list or be a unit of time that seconds_in accepts.
-  return std::ranges::find(units, word) != std::end(units) || seconds_in(word).has_value();
+  // Otherwise the word must stand in the list, be a unit of time that seconds_in accepts, or be a
+  // rate.
+  return is_listed(word) || seconds_in(word).has_value() || is_rate(word);
 }
 
 channel parse_heading(std::string_view cell) {
@@ -187,7 +233,7 @@
 std::string bare_name(const channel& c) {
   const std::string_view name = c.name;
   // Cuts the unit part from the end and trims: "Spannung [V]" gives "Spannung", "p / Pa" gives
-  // "p".
+  // "p", "speed in m/s" gives "speed". A rate that stands alone is the name, and stays.
   return std::string(trimmed(name.substr(0, name.size() - find_unit(name).whole.size())));
 }
 
@@ -211,7 +257,8 @@
 }
 
 bool is_index_heading(const channel& c) {
-  // The empty name counts, so a column headed only by a unit, or by nothing, is an index.
+  // The empty name counts, so a column headed only by a unit in brackets, or by nothing, is an
+  // index; one headed "km/h" keeps that name and is none.
   constexpr std::string_view words[] = {"",         "#",     "index", "idx", "no",     "no.",
                                         "nr",       "nr.",   "n",     "i",   "sample", "samples",
                                         "sequence", "point", "row",   "id",  "frame",  "number"};
